The ad network tests compare reports mostly as short text lines taken from the activity hook. Those lines leave out the reward type, the failure message and the availability flag, so a network could send its listener wrong details and still pass. An adapter depends on exactly those details. Have the tests check what each network's own listener receives: the same reports in the same order, with the right details, and none belonging to another network. Also cover load requests, unknown placements, a self-loading placement registered after start-up, and a network reset during a load.

The simulated networks speak through two channels. The static `onActivity` hook sees every report of every network plus each request, and `onEvent` is the listener of a single network, the one its adapter uses. The assertions here lean on the first channel: `reports` and `Reports(...)` hold lines of the form network, format, placement and what happened. Nothing ties those lines to what the listener of the same network was told.

The text form also loses information. An `AdEvent` carries a message for failures, an amount and a type for rewards, and a flag for availability changes, and none of these reach a line such as `0:rewarded:reward:rewarded`. A wrong value in one of these fields would therefore go unnoticed wherever only lines are compared.

The rewarded clip test is the one that goes further, since it sets its own `onEvent` and counts rewards. It keeps only the amount, however. The placement is registered with 5 and `"Gems"`, yet the type is never compared. If the network delivered 5 with the type `"reward"`, the present checks would give `rewarded == 1` and `amount == 5`, and the test would pass.

With the complete event kept, the same clip gives one `Rewarded` event whose placement is `"reward"`, whose `rewardAmount` is 5 and whose `rewardType` is `"Gems"`. A wrong type now fails. The two existing conditions survive in the new form: there is no reward while the end card is up, and exactly one after the overlay has closed and a frame has run.

The `Network` helper is the natural place to attach the listener, because it already takes the index and hands back the network a test works with. Each network writes into its own list in `heard`, and the listener also checks that `e.network` matches the index it was attached for. A single shared list would hide the mistake I most want to catch, namely a report that reaches the wrong network's listener.

I considered putting the extra fields into the report lines instead. Those lines are built in the shared fixture, and changing their form would disturb every expected string that depends on it. It would also still observe the activity hook and not the listener. Keeping whole `AdEvent` values next to the lines leaves the existing expectations alone and lets a test look at just the field it cares about.

For order, `HeardLines` renders the received events in the same form as the fixture's lines. A test can then state that the listener heard exactly what the activity hook was told. This suits the replaced load, the watched clip and the skipped clip, where the whole sequence belongs to one network. For individual fields, `Heard` picks the events of one kind.

Lifetime needs care, since the networks outlive a test while the lambda captures the fixture. I clear all the `onEvent` members in `TearDown` before the base class resets the process, so no listener can write into a fixture that is gone. The lists deliberately survive `Reset()`. The fill-rate test relies on that: three rounds of 40 loads on network 2 must give its listener 120 events, each either a load or a failure.

For failures I check that the message is not empty and leave its wording and the numeric code open. The header says that the code and message explain a failed load, but it promises no particular text or number, so pinning either would invent a contract. A refused show gets the same treatment, because the event declares its message for that kind too.

The self-loading placement has a clear expected history once it has been shown: it becomes ready, stops being ready when the show uses up the ad, and becomes ready again after the reload. The existing test counts one availability report before the show but does not look at its value. The flags should read true, false, true, which also catches a network that announces the ad's arrival but not its departure.

The refused show across networks deserves a check on both sides. Network 1's `"video"` is turned down while network 0's ad is up, so after one more frame network 1's listener must have one `ShowFailed` and network 0's must have none. A separate case gives networks 0 and 2 the same placement name with delays of 0.1 s and 0.3 s, one always filling and the other never. After 0.2 s only the first has answered, and after 0.4 s each has its own single answer.

Requests are the intended difference between the two channels. They are activity at the moment of the call, and listeners get no event for them. The shared fixture drops them, so that test wraps the hook, passes everything on and restores the hook at the end. Two loads of `"inter"` give two requests but one answer, and a load of `"nowhere"` adds no request because unknown placements are ignored.

The reset case is worth giving exact times. A load with a 0.5 s delay starts at 0 s, the network is reset at 0.2 s, and an identical placement is set up and loaded at once. The old answer would fall at 0.5 s and the new one is due at 0.7 s. At 0.6 s nothing may have been heard, and at 0.8 s there must be exactly one `loaded`. Restarting under the same name matters, because a stale answer could otherwise pass for the new one.

The remaining gap is registration order. The header allows placements to be added after `Initialise`, so a self-loading one added late should load without a call to `Load`. Letting that placement keep the default reward also pins down the amount 1 and the type `"reward"`. I leave the `AdOpen` control alone: following a creative's link probably goes through code that opens a page, and that is a separate subject from what the listener is told about loads and shows.

@@ -4,9 +4,15 @@
  * add a placement, initialise, load, let frames pass and then show. Answers arrive only while
  * frames run, so a check placed before the frames sees the earlier state. The overlay, the banner
  * strip, the time scale and the audio listener are shared by all networks, which is why several
- * tests look at those as well. The option parser is tested apart from this, on plain tables.
+ * tests look at those as well. Each network's own listener is recorded too, with whole events: the
+ * fixture's reports are lines of text and leave out messages, rewards and availability. The option
+ * parser is tested apart from this, on plain tables.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/ads/AdBannerStrip.h"
 #include "platform/ads/AdOverlay.h"
@@ -74,8 +80,42 @@
         AdNetworkSettingsTable table = SimulatedAdNetwork::settingsTable();
         table[static_cast<size_t>(index)] = {fill, delay, video};
         SimulatedAdNetwork::Configure(table);
-        return SimulatedAdNetwork::Get(index);
-    }
+        SimulatedAdNetwork& n = SimulatedAdNetwork::Get(index);
+        // One list per network, so a report that reaches the wrong listener shows up.
+        n.onEvent = [this, index](const AdEvent& e) {
+            EXPECT_EQ(e.network, index);
+            heard[static_cast<size_t>(index)].push_back(e);
+        };
+        return n;
+    }
+
+    // The listeners write into the fixture, so they are taken off before it goes.
+    void TearDown() override {
+        for (int i = 0; i < kAdNetworkCount; ++i) SimulatedAdNetwork::Get(i).onEvent = nullptr;
+        AdNetworkTest::TearDown();
+    }
+
+    // An event written the way the fixture writes its reports.
+    static std::string Line(const AdEvent& e) {
+        return std::to_string(e.network) + ":" + std::string(AdFormatName(e.format)) + ":" + e.placement +
+               ":" + std::string(AdEventKindName(e.kind));
+    }
+    // Everything the network's listener was told, in order, as such lines.
+    Strings HeardLines(int index) const {
+        Strings out;
+        for (const AdEvent& e : heard[static_cast<size_t>(index)]) out.push_back(Line(e));
+        return out;
+    }
+    // The events of one kind the network's listener was told, in order.
+    std::vector<AdEvent> Heard(int index, AdEventKind kind) const {
+        std::vector<AdEvent> out;
+        for (const AdEvent& e : heard[static_cast<size_t>(index)])
+            if (e.kind == kind) out.push_back(e);
+        return out;
+    }
+
+    // By network index. Unlike the reports, these are kept across a Reset() within a test.
+    std::array<std::vector<AdEvent>, kAdNetworkCount> heard;
 };
 
 TEST_F(SimulatedNetwork, ALoadAnswersAfterItsDelayOnTheRealClockAndANewerLoadReplacesIt) {
@@ -98,6 +138,7 @@
     // none.
     Seconds(1.0);
     EXPECT_EQ(reports, Strings{"0:interstitial:inter:loaded"});
+    EXPECT_EQ(HeardLines(0), reports);
 }
 
 TEST_F(SimulatedNetwork, FillRateDecidesAndTheSameSeedGivesTheSameAnswers) {
@@ -134,6 +175,14 @@
     Seconds(0.2);
     EXPECT_FALSE(never.IsReady("video"));
     EXPECT_EQ(Reports("failed"), Strings{"1:interstitial:video:failed"});
+    const std::vector<AdEvent> failed = Heard(1, AdEventKind::FailedToLoad);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].placement, "video");
+    EXPECT_FALSE(failed[0].message.empty()); // it says why
+    // Network 2 was asked 40 times in each of the three rounds above, and its listener got one
+    // answer for each load, filled or not.
+    EXPECT_EQ(heard[2].size(), 120u);
+    EXPECT_EQ(Heard(2, AdEventKind::Loaded).size() + Heard(2, AdEventKind::FailedToLoad).size(), 120u);
 }
 
 TEST_F(SimulatedNetwork, ASelfLoadingPlacementLoadsWhenStartedRetriesAndReloadsAfterItsShow) {
@@ -163,6 +212,10 @@
     // The reload takes 0.2 s from the close; the 0.1 s left over above and this 0.25 s cover it.
     Seconds(0.25);
     EXPECT_TRUE(n.IsReady("rewardedVideo")); // loaded again after the show
+    // Ready, used up by the show, ready again; the failed attempts changed nothing.
+    std::vector<bool> available;
+    for (const AdEvent& e : Heard(1, AdEventKind::AvailabilityChanged)) available.push_back(e.available);
+    EXPECT_EQ(available, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(SimulatedNetwork, AClipWatchedToItsEndRewardsOnceAndGivesTheGameBackAsItWas) {
@@ -171,12 +224,6 @@
     n.Initialise("");
     n.Load("reward");
     Seconds(0.2);
-    int rewarded = 0, amount = 0;
-    n.onEvent = [&](const AdEvent& e) {
-        // The comma joins both assignments into the one statement under the if, so the amount is
-        // taken from the reward event alone.
-        if (e.kind == AdEventKind::Rewarded) ++rewarded, amount = e.rewardAmount;
-    };
     // The game was paused before the ad; it is paused after it too.
     Time::SetTimeScale(0.0f);
     ASSERT_TRUE(n.Show("reward"));
@@ -190,7 +237,7 @@
     // One frame beyond the clip's two seconds: the clip has ended, but its end card is still up.
     Seconds(2.0 + kStep);
     EXPECT_TRUE(AdOverlay::Finished());
-    EXPECT_EQ(rewarded, 0); // the reward comes once the clip has closed
+    EXPECT_TRUE(Heard(0, AdEventKind::Rewarded).empty()); // the reward comes once the clip has closed
     Seconds(AdOverlay::kEndCardSeconds + kStep);
     EXPECT_FALSE(AdOverlay::Showing());
     EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -199,8 +246,15 @@
     // not at once.
     Frames(1);
     EXPECT_FALSE(Input::captured());
-    EXPECT_EQ(rewarded, 1);
-    EXPECT_EQ(amount, 5);
+    const std::vector<AdEvent> rewards = Heard(0, AdEventKind::Rewarded);
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].placement, "reward");
+    EXPECT_EQ(rewards[0].rewardAmount, 5);
+    EXPECT_EQ(rewards[0].rewardType, "Gems");
+    const std::vector<AdEvent> refused = Heard(0, AdEventKind::ShowFailed);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0].message.empty());
+    EXPECT_EQ(HeardLines(0), reports);
     // The showFailed in the middle comes from the second Show above, refused while the clip was
     // playing. The colon in "reward:" makes the search match the placement and not the format name
     // "rewarded".
@@ -233,6 +287,11 @@
     EXPECT_TRUE(Reports(":rewarded:DefaultRewardedVideo:rewarded").empty());
     EXPECT_EQ(Reports("skipped"), Strings{"2:rewarded:DefaultRewardedVideo:skipped"});
     EXPECT_EQ(Reports("closed").size(), 1u);
+    // The listener is told of the skip, and of neither an end nor a reward.
+    EXPECT_EQ(Heard(2, AdEventKind::Skipped).size(), 1u);
+    EXPECT_TRUE(Heard(2, AdEventKind::Completed).empty());
+    EXPECT_TRUE(Heard(2, AdEventKind::Rewarded).empty());
+    EXPECT_EQ(HeardLines(2), reports);
 }
 
 TEST_F(SimulatedNetwork, AnInterstitialClosesOnlyOnceItsCloseControlIsAwakeByTapOrBack) {
@@ -262,6 +321,13 @@
     EXPECT_FALSE(other.Show("video"));
     // The refused show has not used up the other network's ad.
     EXPECT_TRUE(other.IsReady("video"));
+    // The refusal is told to the network that was refused, not to the one whose ad is up.
+    Frames(1);
+    const std::vector<AdEvent> refused = Heard(1, AdEventKind::ShowFailed);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].placement, "video");
+    EXPECT_FALSE(refused[0].message.empty());
+    EXPECT_TRUE(Heard(0, AdEventKind::ShowFailed).empty());
 }
 
 TEST_F(SimulatedNetwork, ABannerShowsOnceFilledUntilDestroyedAndCanBeHidden) {
@@ -287,5 +353,100 @@
     EXPECT_FALSE(AdBannerStrip::Visible());
     // Only the first load was reported; the one under way at the destroy never answered.
     EXPECT_EQ(Reports("banner:loaded").size(), 1u);
+    // Hiding, showing again and destroying are the caller's own doing and are not reported back.
+    EXPECT_EQ(HeardLines(0), Strings{"0:banner:banner:loaded"});
+}
+
+TEST_F(SimulatedNetwork, ARequestIsActivityAtOnceButNoEventForTheListener) {
+    SimulatedAdNetwork& n = Network(0, 1.0f, 0.5f);
+    n.AddPlacement("inter", AdFormat::Interstitial);
+    n.Initialise("");
+    // The fixture leaves requests out of its reports, so they are picked up here on their way to it.
+    Strings requested;
+    const auto collect = SimulatedAdNetwork::onActivity;
+    SimulatedAdNetwork::onActivity = [&](const AdEvent& e) {
+        if (e.kind == AdEventKind::Requested) requested.push_back(Line(e));
+        collect(e);
+    };
+    n.Load("inter");
+    EXPECT_EQ(requested, Strings{"0:interstitial:inter:requested"}); // no frame has run yet
+    Seconds(0.25);
+    n.Load("inter");
+    EXPECT_EQ(requested.size(), 2u);
+    // A name the network does not serve is ignored, so it makes no request either.
+    EXPECT_FALSE(n.HasPlacement("nowhere"));
+    n.Load("nowhere");
+    EXPECT_FALSE(n.IsLoading("nowhere"));
+    EXPECT_EQ(requested.size(), 2u);
+    EXPECT_TRUE(heard[0].empty());
+    // Two requests, but one answer: the second load replaced the first.
+    Seconds(1.0);
+    EXPECT_EQ(requested.size(), 2u);
+    EXPECT_EQ(HeardLines(0), Strings{"0:interstitial:inter:loaded"});
+    SimulatedAdNetwork::onActivity = collect;
+}
+
+TEST_F(SimulatedNetwork, NetworksWithTheSamePlacementNameEachTellTheirOwnListener) {
+    SimulatedAdNetwork& fills = Network(0, 1.0f, 0.1f);
+    SimulatedAdNetwork& fails = Network(2, 0.0f, 0.3f);
+    for (SimulatedAdNetwork* n : {&fills, &fails}) {
+        n->AddPlacement("inter", AdFormat::Interstitial);
+        n->Initialise("");
+        n->Load("inter");
+    }
+    // Between the two delays only the faster network has answered.
+    Seconds(0.2);
+    EXPECT_EQ(HeardLines(0), Strings{"0:interstitial:inter:loaded"});
+    EXPECT_TRUE(heard[2].empty());
+    Seconds(0.2);
+    EXPECT_EQ(HeardLines(2), Strings{"2:interstitial:inter:failed"});
+    EXPECT_EQ(heard[0].size(), 1u);
+    EXPECT_TRUE(fills.IsReady("inter"));
+    EXPECT_FALSE(fails.IsReady("inter"));
+}
+
+TEST_F(SimulatedNetwork, ASelfLoadingPlacementAddedAfterTheStartLoadsAndGivesTheDefaultReward) {
+    SimulatedAdNetwork& n = Network(1, 1.0f, 0.2f, 0.5f);
+    n.Initialise("game");
+    Seconds(0.5);
+    EXPECT_TRUE(heard[1].empty()); // a started network without placements has nothing to say
+    n.AddPlacement("late", AdFormat::RewardedVideo, true);
+    EXPECT_FALSE(n.IsReady("late"));
+    Seconds(0.3);
+    ASSERT_TRUE(n.IsReady("late"));
+    const std::vector<AdEvent> changes = Heard(1, AdEventKind::AvailabilityChanged);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].placement, "late");
+    EXPECT_TRUE(changes[0].available);
+    ASSERT_TRUE(n.Show("late"));
+    Seconds(0.5 + AdOverlay::kEndCardSeconds + 0.1);
+    // The placement was added without an amount or a type.
+    const std::vector<AdEvent> rewards = Heard(1, AdEventKind::Rewarded);
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].rewardAmount, 1);
+    EXPECT_EQ(rewards[0].rewardType, "reward");
+}
+
+TEST_F(SimulatedNetwork, AnAnswerFromBeforeAResetNeverReachesTheRestartedNetwork) {
+    // The same placement is set up both times, so a stale answer would find a load to settle.
+    const auto start = [this] {
+        SimulatedAdNetwork& n = Network(0, 1.0f, 0.5f);
+        n.AddPlacement("inter", AdFormat::Interstitial);
+        n.Initialise("");
+        n.Load("inter");
+    };
+    start();
+    Seconds(0.2);
+    SimulatedAdNetwork& n = SimulatedAdNetwork::Get(0);
+    n.Reset();
+    EXPECT_FALSE(n.initialised());
+    start();
+    // 0.6 s in all: past the first load's answer at 0.5 s, short of the second's at 0.7 s.
+    Seconds(0.4);
+    EXPECT_FALSE(n.IsReady("inter"));
+    EXPECT_TRUE(heard[0].empty());
+    Seconds(0.2);
+    EXPECT_TRUE(n.IsReady("inter"));
+    EXPECT_EQ(HeardLines(0), Strings{"0:interstitial:inter:loaded"});
 }
 } // namespace
